The payload tests run gather_payload but not gather_stored_payload, which hands out the payload without decoding it. They also have no successful read of a packed payload spread over continuation parts, and they ignore the part number and payload length reported before a part is asked for.

Please cover these. The stored bytes should be checked both when the first file holds them and when they are joined from parts, plain and packed. The existing damage cases should also go through the stored routine, where a stream whose only fault is in decoding still comes back as good. Keep the existing checks.

The header declares two routines that gather a payload. gather_payload joins the bytes, checks the length and the checksum, and decodes when the flags say the payload is packed. gather_stored_payload does the same up to the checksum and stops there, giving a StoredPayload with a pointer, a length, a packed flag and a String for joined bytes. The tests call the first routine, both in the gather helper and in the loop over the damage cases. The second has no check here, so a mistake in what it returns would pass unnoticed.

The distinction matters most for damage. The last row of the damage table is a packed stream that declares too large a size, and it expects Corrupt with code 60. That code belongs to decoding. A caller that wants the stored bytes should get them for this archive, because the recorded length and checksum both match. Nothing pins that down today.

The gather helper cannot simply be copied for the stored routine. It creates the MemorySource, the FileSectionMapper and the OpenedArchive as locals and returns a PayloadResult. That is safe for gather_payload, because the decoded payload lands in a String that the caller owns. StoredPayload::bytes, however, may point into the section, and the section's bytes belong to the mapper. A helper of the same shape would return a dangling pointer.

I therefore put the source, the mapper and the opened archive into one small struct that the test keeps on its stack for as long as it reads the stored bytes. The members are declared in the order in which they depend on each other, so the constructor can open the archive in its initialiser list. The mapper holds a reference to the source beside it, so copying the struct would leave a mapper tied to another object's source, and I delete the copy operations.

An alternative is to copy the stored bytes into a String inside a helper and return that. It would be shorter, but it would hide the property worth testing, namely that a payload held whole in the first file is given as the bytes in the section, while a spanned one is given from joined. With the opened archive in hand, I can compare the pointer itself with the section start plus payload_offset, and in the spanned case with joined.bytes().

The tests also need something to compare the content with. Built keeps the records before packing and the recorded length and checksum, but not the stored bytes. I keep a copy of them in build at the point where the length and checksum are taken, which is before stored_change runs. For a deliberately damaged file this copy is the undamaged payload, and for a changed packed stream it is the changed stream, exactly as the settings describe it. The comparison uses the length and memcmp, because the payload holds arbitrary bytes.

The loop over the damage cases registers the parts under the same names as gather does. Running a second routine would add a third copy of that code, so registration moves to one function used by both. Each routine gets its own MemoryParts, and the row's change is applied to each, so the record of requests from one run cannot leak into the other.

For the damage rows I derive the stored routine's expected outcome from the row's code instead of adding two columns. Decoding is the one step that separates the routines, so kPayloadDecode becomes Ok with code 0, and any other outcome carries over. For the row declaring 0x40000400 bytes, the present loop sees Corrupt and 60 from gather_payload and stops there. The new loop still expects that, and then expects Ok, 0, a set packed flag and the recorded bytes from gather_stored_payload. For a row with code 55, both routines must give Corrupt and 55.

The same loop can be sharper about callbacks. The interface says that checked means the stored payload is whole and its checksum matches, so it should be heard exactly for the rows that fail in decoding. It also says that decoded follows success, so no damaged row may report it. A row that names a part should have that part as the last one asked for, because the gathering ends there.

MemoryParts::before_part currently drops the number and the payload length and keeps just the buffered count. I record all three. In the continuation test the media size is 8192 + 4096 + 100, which is 12388 bytes, and the buffered values are r.held and r.held + 12388. The new checks add that the announced numbers equal the numbers asked for, 2 and 3, and that the total is the stored length both times. When the first file holds everything, no part should be announced at all.

A packed payload across files gets its own success test. After the join it must decode to the original records, and the events must read "checked decoding decoded ". I do not fix the number of parts, because the packed size depends on the encoder. I require at least one part and compare r.files with the number of continuation files plus one.

The spanned stored test runs for plain and packed payloads. It expects held to equal the header's content length less payload_offset, which is how the header describes that field. It also runs gather_payload on the same archive and requires the same requests and the same buffered counts, so the two routines cannot drift apart in how they ask for parts.

One thing I leave open on purpose. The stored routine probably calls checked itself, with gather_payload built on top of it, but the interface does not say which of the two makes the call. For the stored routine I assert just that no decoding callback arrives, since it is documented as not decoding. Asserting more would tie the tests to an arrangement that is not promised.

Finally, the media size that leaves one page for the section is now needed by more tests, so it becomes a named constant beside kStubLength with its reason next to it. The file also uses std::function and will use memcmp, so I include functional and cstring directly. The opening comment and the comment above the damage test have to mention the stored routine as well.

@@ -1,8 +1,10 @@
-// The payload routine on archives made by the writer: the bytes held in the
-// first file, continuation parts asked for by name and number, progress, and
-// each damage with the stub's outcome.
+// The payload routines on archives made by the writer: the bytes held in the
+// first file, continuation parts asked for by name and number, progress, the
+// payload decoded and as stored, and each damage with the stub's outcome.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // build pads its stub to this length, so the tests can work out media sizes as the stub plus whole
 // pages.
 constexpr int32_t kStubLength = 8192;
+
+// Leaves room for one page of section content after the stub; the 100 bytes over are too few for
+// another page. The payload of records() then continues in further files.
+constexpr int64_t kSpanningMedia = kStubLength + 4096 + 100;
 
 // Parts served from memory by path; records what was asked and shown.
 class MemoryParts : public PayloadParts {
@@ -31,7 +37,10 @@
     std::map<std::string, PartStatus> failures;
     std::vector<std::string> asked;
     std::vector<int> numbers;
+    // What before_part was told, one entry in each for every call.
+    std::vector<int> announced;
     std::vector<int64_t> buffered_before;
+    std::vector<int64_t> payload_lengths;
     // Callback names in the order of the calls, each followed by a space.
     std::string events;
 
@@ -49,7 +58,13 @@
         payload.append(file->second);
         return PartStatus::Ok;
     }
-    void before_part(int, int64_t buffered, int64_t) override { buffered_before.push_back(buffered); }
+    void before_part(int number, int64_t buffered, int64_t payload_length) override {
+        announced.push_back(number);
+        buffered_before.push_back(buffered);
+        payload_lengths.push_back(payload_length);
+    }
+    // True when the name of a callback made so far contains `text`.
+    bool heard(const char* text) const { return events.find(text) != std::string::npos; }
     void checked() override { events += "checked "; }
     void decoding() override { events += "decoding "; }
     void decoded() override { events += "decoded "; }
@@ -84,6 +99,7 @@
     String records;
     int32_t stored_length = 0;  // as the settings give them
     uint32_t stored_checksum = 0;
+    String stored;  // the bytes that length and checksum were taken from
 };
 
 // An archive of three records. `packed_change` changes the stored payload
@@ -112,6 +128,7 @@
     s.payload_checksum = stored.checksum();
     built.stored_length = s.payload_length;
     built.stored_checksum = s.payload_checksum;
+    built.stored = stored;
     if (stored_change) stored_change(stored);
     crw::testing::TestPeOptions options;
     options.pad_to = kStubLength;
@@ -125,17 +142,40 @@
     return built;
 }
 
-// Serves the continuation files from memory, opens the first file and lets gather_payload ask for
-// the rest. The names must match the folder passed below and the span prefix set in build: index 0
-// becomes Part2.CRX.
-PayloadResult gather(const Built& built, MemoryParts& parts, String& payload) {
+// The first file of `built`, opened. The mapper owns the section's bytes, and a StoredPayload may
+// point into them, so this object has to outlive the stored payload gathered from it.
+struct OpenedFirstFile {
+    explicit OpenedFirstFile(const Built& built)
+        : file(built.first_file), mapper(file), status(open_archive(file, mapper, opened).status) {}
+    // The mapper refers to the source beside it.
+    OpenedFirstFile(const OpenedFirstFile&) = delete;
+    OpenedFirstFile& operator=(const OpenedFirstFile&) = delete;
+
+    MemorySource file;
+    FileSectionMapper mapper;
+    OpenedArchive opened;
+    OpenStatus status;
+};
+
+// Serves the continuation files from memory. The names must match the folder "dir\" that the tests
+// pass and the span prefix set in build: index 0 becomes Part2.CRX.
+void serve(const Built& built, MemoryParts& parts) {
     for (int32_t i = 0; i < built.parts.size(); ++i)
         parts.files[String::format("dir\\Part%d.CRX", i + 2).c_str()] = built.parts[i];
-    MemorySource file(built.first_file);
-    FileSectionMapper mapper(file);
-    OpenedArchive opened;
-    EXPECT_EQ(open_archive(file, mapper, opened).status, OpenStatus::Ok);
-    return gather_payload(opened, "dir\\", parts, payload);
+}
+
+// Opens the first file and lets gather_payload ask for the rest.
+PayloadResult gather(const Built& built, MemoryParts& parts, String& payload) {
+    serve(built, parts);
+    OpenedFirstFile first(built);
+    EXPECT_EQ(first.status, OpenStatus::Ok);
+    return gather_payload(first.opened, "dir\\", parts, payload);
+}
+
+// True when `stored` gives exactly the bytes that the settings of `built` describe.
+bool holds_stored(const StoredPayload& stored, const Built& built) {
+    return stored.length == built.stored.length() &&
+           std::memcmp(stored.bytes, built.stored.data(), static_cast<size_t>(stored.length)) == 0;
 }
 
 }  // namespace
@@ -148,6 +188,7 @@
         const PayloadResult r = gather(built, parts, payload);
         EXPECT_EQ(r.status, PayloadStatus::Ok) << packed;
         EXPECT_TRUE(parts.asked.empty());
+        EXPECT_TRUE(parts.announced.empty());
         EXPECT_EQ(r.files, 1);
         EXPECT_GE(r.held, built.stored_length);
         EXPECT_EQ(r.stored_length, built.stored_length);
@@ -162,7 +203,7 @@
 TEST(Payload, ContinuationPartsAreAskedForInOrderWithTheirProgress) {
     // One page of section content in the first file, then parts of the
     // medium's size: two of them.
-    const int64_t media = kStubLength + 4096 + 100;
+    const int64_t media = kSpanningMedia;
     // The medium holds 12388 bytes: the 8192-byte stub and one 4096-byte page fit, and the 100
     // left over are too few for another page. About 23000 bytes of the payload remain, which makes
     // one full part of 12388 bytes and a shorter one.
@@ -181,13 +222,83 @@
     // Before part 2 the buffer holds just the first file's share, before part 3 that share plus
     // one full part.
     EXPECT_EQ(parts.buffered_before, (std::vector<int64_t>{r.held, r.held + media}));
+    // Each part is announced under its own number, with the length of the whole stored payload.
+    EXPECT_EQ(parts.announced, parts.numbers);
+    EXPECT_EQ(parts.payload_lengths, std::vector<int64_t>(2, built.stored_length));
+}
+
+TEST(Payload, PackedPayloadIsDecodedAfterItsPartsAreJoined) {
+    const Built built = build(true, kSpanningMedia);
+    // The packed length is the encoder's business, so the number of parts is not fixed here.
+    ASSERT_GE(built.parts.size(), 1);
+    MemoryParts parts;
+    String payload;
+    const PayloadResult r = gather(built, parts, payload);
+    ASSERT_EQ(r.status, PayloadStatus::Ok);
+    EXPECT_EQ(r.files, built.parts.size() + 1);
+    EXPECT_LT(r.held, built.stored_length);
+    EXPECT_EQ(r.stored_length, built.stored_length);
+    EXPECT_EQ(r.stored_checksum, built.stored_checksum);
+    EXPECT_TRUE(payload == built.records);
+    EXPECT_EQ(parts.events, "checked decoding decoded ");
+}
+
+TEST(Payload, StoredBytesHeldInTheFirstFileAreGivenInPlace) {
+    for (bool packed : {false, true}) {
+        const Built built = build(packed, kNoSpanningMediaSize);
+        OpenedFirstFile first(built);
+        ASSERT_EQ(first.status, OpenStatus::Ok) << packed;
+        MemoryParts parts;
+        StoredPayload stored;
+        const PayloadResult r = gather_stored_payload(first.opened, "dir\\", parts, stored);
+        ASSERT_EQ(r.status, PayloadStatus::Ok) << packed;
+        EXPECT_TRUE(parts.asked.empty()) << packed;
+        EXPECT_EQ(r.files, 1) << packed;
+        EXPECT_EQ(r.stored_length, built.stored_length) << packed;
+        EXPECT_EQ(r.stored_checksum, built.stored_checksum) << packed;
+        // The section's own bytes, not a copy of them.
+        EXPECT_TRUE(stored.bytes == first.opened.section.bytes + first.opened.payload_offset)
+            << packed;
+        EXPECT_TRUE(holds_stored(stored, built)) << packed;
+        EXPECT_EQ(stored.packed, packed);
+        EXPECT_FALSE(parts.heard("decod")) << packed;
+    }
+}
+
+TEST(Payload, StoredBytesAreJoinedFromThePartsWithoutDecoding) {
+    for (bool packed : {false, true}) {
+        const Built built = build(packed, kSpanningMedia);
+        ASSERT_GE(built.parts.size(), 1) << packed;
+        OpenedFirstFile first(built);
+        ASSERT_EQ(first.status, OpenStatus::Ok) << packed;
+        MemoryParts parts;
+        serve(built, parts);
+        StoredPayload stored;
+        const PayloadResult r = gather_stored_payload(first.opened, "dir\\", parts, stored);
+        ASSERT_EQ(r.status, PayloadStatus::Ok) << packed;
+        EXPECT_EQ(r.files, built.parts.size() + 1) << packed;
+        EXPECT_EQ(r.held, first.opened.header.content_length - first.opened.payload_offset) << packed;
+        EXPECT_EQ(r.stored_length, built.stored_length) << packed;
+        EXPECT_EQ(r.stored_checksum, built.stored_checksum) << packed;
+        EXPECT_TRUE(stored.bytes == stored.joined.bytes()) << packed;
+        EXPECT_TRUE(holds_stored(stored, built)) << packed;
+        EXPECT_EQ(stored.packed, packed);
+        EXPECT_FALSE(parts.heard("decod")) << packed;
+        // Both routines ask for the same parts with the same progress.
+        MemoryParts decoded_parts;
+        String payload;
+        EXPECT_EQ(gather(built, decoded_parts, payload).status, PayloadStatus::Ok) << packed;
+        EXPECT_EQ(parts.asked, decoded_parts.asked) << packed;
+        EXPECT_EQ(parts.buffered_before, decoded_parts.buffered_before) << packed;
+    }
 }
 
 // One byte too many gives code 53, a changed byte with the length kept gives 55, and a stream that
 // fits its checksum but cannot be decoded gives 60. The length declared in the last row is 0x400
-// above the String limit of 0x40000000.
+// above the String limit of 0x40000000. The stored payload is gathered from the same damage: its
+// outcome is the same, except that a stream failing with 60 is good as stored.
 TEST(Payload, DamageGivesTheStubsOutcome) {
-    const int64_t media = kStubLength + 4096 + 100;
+    const int64_t media = kSpanningMedia;
     // Changes one bit ten bytes before the end, so the length stays right and only the checksum
     // can tell.
     auto flip_stored = [](String& s) { s.data()[s.length() - 10] ^= 1; };
@@ -229,20 +340,42 @@
          nullptr, PayloadStatus::Corrupt, 60, ""},
     };
     for (Case& c : cases) {
+        // Decoding is the one step that the stored payload does without.
+        const bool decode_only = c.code == kPayloadDecode;
+        OpenedFirstFile first(c.built);
+        // The damage must not stop the archive from opening, or the row would never reach
+        // the payload routines.
+        ASSERT_EQ(first.status, OpenStatus::Ok) << c.what;
+
         MemoryParts parts;
-        for (int32_t i = 0; i < c.built.parts.size(); ++i)
-            parts.files[String::format("dir\\Part%d.CRX", i + 2).c_str()] = c.built.parts[i];
+        serve(c.built, parts);
         if (c.change) c.change(parts);
-        MemorySource file(c.built.first_file);
-        FileSectionMapper mapper(file);
-        OpenedArchive opened;
-        // The damage must not stop the archive from opening, or the row would never reach
-        // gather_payload.
-        ASSERT_EQ(open_archive(file, mapper, opened).status, OpenStatus::Ok) << c.what;
         String payload;
-        const PayloadResult r = gather_payload(opened, "dir\\", parts, payload);
+        const PayloadResult r = gather_payload(first.opened, "dir\\", parts, payload);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.part_path, String(c.part)) << c.what;
-    }
-}
+        EXPECT_EQ(parts.heard("checked"), decode_only) << c.what;
+        EXPECT_FALSE(parts.heard("decoded")) << c.what;
+        // A part that fails ends the gathering, so no later one is asked for.
+        if (c.part[0]) {
+            ASSERT_FALSE(parts.asked.empty()) << c.what;
+            EXPECT_EQ(parts.asked.back(), c.part) << c.what;
+        }
+
+        MemoryParts stored_parts;
+        serve(c.built, stored_parts);
+        if (c.change) c.change(stored_parts);
+        StoredPayload stored;
+        const PayloadResult s = gather_stored_payload(first.opened, "dir\\", stored_parts, stored);
+        EXPECT_EQ(s.status, decode_only ? PayloadStatus::Ok : c.status) << c.what;
+        EXPECT_EQ(s.code, decode_only ? 0 : c.code) << c.what;
+        EXPECT_EQ(s.part_path, String(c.part)) << c.what;
+        EXPECT_EQ(stored_parts.asked, parts.asked) << c.what;
+        EXPECT_FALSE(stored_parts.heard("decod")) << c.what;
+        if (decode_only) {
+            EXPECT_TRUE(stored.packed) << c.what;
+            EXPECT_TRUE(holds_stored(stored, c.built)) << c.what;
+        }
+    }
+}
